Two of the site file reader tests each spell out their own comparison of found errors against an expected beginning, and a failure in the nesting and size test never shows the whole error line. Both should share one comparison whose failures print the full text found, with the same cases passing as today.

The same rule exists twice here. One loop turns the errors into a `std::string`, cuts it with `substr` to `std::strlen(c.expected)` and streams `found` on failure. The other takes the first line with `section`, cuts it with `left` to `qstrlen(expected)`, and compares two `QString` values with nothing streamed. A mismatch in the second loop therefore shows only the cut text, and googletest probably prints a `QString` as raw character units, which is hard to read.

I put the comparison in the fixture as `expectStart`, taking the found text as a `std::string` and the expected start as a `const char *`. The `std::string` form is the better of the two to keep, because it prints legibly and the first loop already holds `found` in that type. The newline count stays in the first loop: the second loop looks at one line only, so counting there would add nothing. The helper can be static because it uses no fixture state.

Take the found text "6:1: colour: unknown key; known keys: kind" with the expected start "6:1: colour: unknown key". Both present comparisons cut the tail and pass, and `expectStart` does the same. If the found text is instead "6:1: colour", `substr` and `left` both return all of it, so the comparison fails before and after. In the second loop that failure now also prints the complete first line as plain text.

An empty expected start matches anything, as it does now, and I state that beside the helper because the 64 KiB case relies on it. A failure is now reported at a line inside the helper, but both loops set `SCOPED_TRACE` with the file text, so the failing case can still be identified. The lengths agree between the two string types because the expected texts are probably all plain ASCII. No new test is needed, since the existing cases in both loops exercise the helper.

@@ -52,6 +52,14 @@
         for (const SiteFileError &error : read(text).errors)
             lines << (error.text().startsWith(path() + ':') ? error.text().mid(path().size() + 1) : error.text());
         return lines.join('\n');
+    }
+
+    // Compares only the start of found, as long as expected, and shows all of found on a mismatch.
+    // substr on a shorter found yields all of it, so a missing error is a mismatch too; an empty
+    // expected matches anything.
+    static void expectStart(const std::string &found, const char *expected)
+    {
+        EXPECT_EQ(found.substr(0, std::strlen(expected)), expected) << found;
     }
 
     QString path() const { return m_folder.filePath("site.yaml"); }
@@ -136,9 +144,7 @@
             text += c.after;
         SCOPED_TRACE(text.toStdString());
         const std::string found = errors(text).toStdString();
-        // substr on a shorter found string yields all of it, so a missing error shows up as a
-        // mismatch too.
-        EXPECT_EQ(found.substr(0, std::strlen(c.expected)), c.expected) << found;
+        expectStart(found, c.expected);
         const std::string_view expected = c.expected;
         // The prefix check alone would pass with extra errors after it; counting newlines makes
         // the number of errors match exactly.
@@ -292,9 +298,8 @@
     };
     for (const auto &[text, expected] : cases) {
         SCOPED_TRACE(text.left(200).toStdString());
-        // Only the first error line is compared, cut to the expected prefix's length; the empty
-        // expectation for the 64 KiB file matches anything.
-        EXPECT_EQ(errors(text).section('\n', 0, 0).left(qstrlen(expected)), QString(expected));
+        // Only the first error line is compared; the 64 KiB file expects nothing of it.
+        expectStart(errors(text).section('\n', 0, 0).toStdString(), expected);
     }
     // A missing file is reported at 1:1 after its path, with the system's reason.
     const QString missing = readSiteFile(path() + ".missing").errors.value(0).text();
